When the profile file is a symbolic link to a regular file in another, writable folder, as people do to keep their settings together, saving replaces the link with a plain file and the linked copy goes stale. Saving should update the linked file and leave the link in place.

Save takes the path from ProfilePath, makes a temporary file beside it with mkstemp and, as the comment there says, renames that file over the old profile. rename acts on the name it is given and does not follow a symbolic link in the last component. If the profile is a link, the link itself is therefore replaced by a regular file, and the file it pointed to receives nothing from that save or later ones.

The write-then-rename scheme is worth keeping, because a failed save leaves the old profile whole. Opening the link and writing through it would preserve the link but lose that protection. I prefer to resolve the link first and run the same steps on the resolved path. The temporary file then lies in the target's own folder, which also keeps the rename within one directory. ProfilePath stays as it is, since it says where the profile is found and the tests use it too.

Take /home/u/.config/velmora/velmora.ini linked to /home/u/dotfiles/velmora.ini. At present the template is /home/u/.config/velmora/velmora.ini.XXXXXX and the rename lands on the link. With SaveTarget the template is /home/u/dotfiles/velmora.ini.XXXXXX and the rename lands on the real file. A profile that is not a link keeps the path it has today. Because path now holds the resolved name, an unreadable profile is probably set aside next to the target, and debug texts built from path name the target.

Some links are better replaced, as happens now. A dangling link or a link to something other than a regular file falls back to the original path, because renaming over a device or a folder would be wrong or would fail. The same holds when the target's folder is not writable: mkstemp would fail there and Save would return without saving, although replacing the link still works. A test should save through a link and check that the link survives and that the target holds the new settings. A second test can pin that a dangling link still ends up as a regular file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug.h"
@@ -133,6 +135,17 @@
     OutputDebugStringW((u"Profile Kept Aside : " + Utf8ToUtf16(aside) + u"\r\n").c_str());
 }
 
+// The file a save replaces: where the profile is a symbolic link to a file
+// kept elsewhere, that file, so the link stays. A link that leads to no
+// regular file, or into a folder that cannot be written, is itself replaced.
+std::string SaveTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target.string();
+}
+
 }  // namespace
 
 std::u16string ProfilePath() { return LocateProfile(g_moduleDir, UserFolders::FromEnvironment()).path; }
@@ -187,7 +200,7 @@
 
   // Written beside the old profile and renamed over it, so a failed save
   // (a full disk, a crash) leaves the old one whole.
-  const std::string path = Utf16ToUtf8(ProfilePath());
+  const std::string path = SaveTarget(Utf16ToUtf8(ProfilePath()));
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return;  // a folder that cannot be written: said once at start
